The Windows bench prints a target ratio beside two of its rows, but nothing compares the result with it. The table also hides how far the batches scatter, so a ratio close to its target cannot be trusted. For each measured row, show the range its medians lie in, its calls and its batches, and take the ratio from batches that ran side by side. Say whether a target is met, missed or unclear, measuring longer while it is unclear, up to a limit. With `--check-targets`, a missed target must exit with 2. Refuse unknown arguments.

The targets are only decoration today. `PrintRow` takes `target` as a `const char*`, and the two rows that have one pass "<= 1.5x" and "<= 3x" as literal text. The ratio is printed next to that text and the comparison is left to the reader. Once the rows are measured, the value `Run` returns depends on `valid` alone, and a ratio above its target is not part of that.

The second gap is that `Compare` discards what would make a comparison trustworthy. It collects `kBatches` figures for each side, which is 11, and keeps one median per side. A row whose batches agree closely looks the same in the table as a row whose batches scatter widely. For a ratio well away from its target this hardly matters, but close to the target it decides whether the printed number means anything.

The third point concerns the ratio itself. The form's batch and the bare batch take turns so that drift falls on both alike, but the printed ratio divides one overall median by the other, and those two medians can come from different moments. Suppose there were three batches, with the form at 10, 10 and 20 and the bare side at 5, 10 and 10. The medians are 10 and 10, so the present ratio is 1.00. The batches that ran next to each other give 2, 1 and 2, whose median is 2.00. The second answer is the one that the alternation is meant to produce.

So I compute a ratio for each pair of neighbouring batches and treat those ratios as a third series beside the two times. This changes the meaning of the ratio column slightly, and a reader who divides the two printed medians may get a slightly different number. I accept that, because the verdict has to rest on the same quantity that the table shows. I state the rule in the comment at the top of the bench.

For the range I want something that says how well the median is known, and that gets tighter as batches are added. Quartiles describe the scatter of single batches and do not shrink with more data. A standard deviation is easily spoiled by one batch that the scheduler interrupts. I take order statistics around the middle instead: the sorted values at a distance of the square root of the count, rounded down, on either side of the median. With 11 values these are indices 2 and 8 around index 5. For independent batches this range holds the true median more than nine times in ten at each count I use.

The verdict then follows directly. A target is met when the upper end of the ratio's range is at or below it, missed when the lower end is above it, and unclear otherwise. The two printed targets say "<=", so a value equal to the target counts as within it.

Consider the tick row, whose target is 1.5, with these sorted ratios: 1.31, 1.35, 1.38, 1.40, 1.42, 1.44, 1.47, 1.49, 1.53, 1.58 and 1.66. A median near 1.44 printed beside "<= 1.5x" reads as a pass today. The new range is 1.38 to 1.53, which straddles the target, so the row is unclear and `Compare` goes on measuring. If instead the unchanged report has all its ratios between 3.2 and 3.7, its target of 3 is missed after the first 11 batches. The present program still returns 0 in that case, provided the measurement's own conditions hold.

Measuring longer has to be bounded. I add batches ten at a time, so the counts are 11, 21, 31 and 41, and then stop with whatever verdict there is. The counts stay odd, so there is always a middle value. I judge only after each group of ten, because asking after every single pair would give noise more chances to produce a decision. Rows without a target never count as unclear, so they keep exactly 11 batches.

The upper limit also matters because no message is pumped while a row is measured. The batch size is doubled until a batch lasts at least 20 ms, so a form batch normally takes less than about 40 ms, and the bare batch is probably shorter. Even if both took 40 ms, 41 pairs would come to a little over three seconds. That is below the five seconds after which Windows starts to treat a window as hung.

The extra batches must not upset the rows that alternate between two chains, since the form and the bare calls have to stay in step there. The call count starts at 8 and only doubles, so each batch has an even number of calls and leaves the alternation where it found it. Those rows have no target in any case, so their number of batches does not change.

The targets become numbers passed to `Compare`, and the printed text is built from them with `%g`, which still gives "<= 1.5x" and "<= 3x". I keep the columns of the existing table and print the ranges in a second table below it, because more columns would make the first one hard to read. The calls per batch move into the second table next to the number of batches, since "%d batches each" would no longer be true. The two lines that compare (c) with (b) come from rows that ran separately, so their batches cannot be paired. For them I divide opposite ends of the two ranges, which gives the widest range the two rows allow.

I do not want a missed target to change the exit code by default. Someone running the bench on a busy desktop wants the figures, and a script that runs it today probably expects 0 from a valid measurement. `--check-targets` makes the check explicit. It returns 2 for a missed target, so that a script can tell it from the 1 that `Fail` returns. An invalid measurement is reported first, because its verdicts mean nothing.

An unclear target under `--check-targets` is written to stderr but does not fail the run. Failing there would make the check depend on the noise of the machine, while staying silent would hide that nothing was decided. An argument that the bench does not know is refused before any window opens. Otherwise a misspelt option would be ignored and the run would look like a successful check.

The arithmetic is worth pinning down without a desktop: the indices chosen for 11 and for 41 values, a ratio range that ends exactly on the target, one that starts just above it, and one that straddles it. For `Compare` it should be checked that a row without a target stops at 11 batches, and that one which stays unclear stops at 41. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -3,15 +3,22 @@
 // the real desktop, over windows of this program's own, with the cursor on one of them.
 //
 // Each figure is the median of several batches; the form's batches and the bare ones take
-// turns, so drift and noise fall on both alike. No message is pumped while a batch runs, so
-// the form's own timer and paints stay out of the figures unless a row says otherwise.
+// turns, so drift and noise fall on both alike, and a row's ratio is the median of the
+// ratios of neighbouring batches. No message is pumped while a batch runs, so the form's
+// own timer and paints stay out of the figures unless a row says otherwise.
+//
+// A row with a target is measured until the range its ratio lies in is wholly within the
+// target or wholly above it, or the batches run out. With --check-targets a missed target
+// makes the exit code 2; a measurement that could not be made, or did not hold, makes it 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,11 +44,21 @@
 using toolkit::win32::UniqueWindow;
 using toolkit::win32::WindowClass;
 
+// The batches of a row at first, how many more it takes each time its target is still
+// unclear, and the most it takes. The counts stay odd, so one batch is always the middle
+// one, and few enough that the windows do not go unanswered long enough to count as hung.
 constexpr int kBatches = 11;
+constexpr int kMoreBatches = 10;
+constexpr int kMostBatches = 41;
 // A batch of the form's calls lasts at least this long, so the clock's grain is nothing.
 constexpr double kBatchNanoseconds = 20e6;
 constexpr int kLabelCount = inspector::kLabel1Count;
 constexpr DWORD kStartTimeoutMs = 10'000;
+// The most a tick, and a report that changes nothing, may cost against the bare calls.
+constexpr double kTickTarget = 1.5;
+constexpr double kUnchangedTarget = 3;
+// The exit code for a missed target, apart from the 1 of a failed measurement.
+constexpr int kTargetMissedExit = 2;
 
 // --- timing ---
 
@@ -65,33 +82,85 @@
   return static_cast<double>(elapsed) / TicksPerNanosecond() / iterations;
 }
 
-double Median(std::vector<double> values) {
+// The median of some batches and the range its true value lies in.
+struct Estimate {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The range reaches from the middle of the sorted values as many places either way as the
+// square root of their number, rounded down. For 11 to 41 independent batches it holds the
+// true median more than nine times in ten, and one disturbed batch cannot stretch it far.
+// Takes an odd number of values, at least three.
+Estimate EstimateOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const auto reach = static_cast<std::size_t>(std::sqrt(static_cast<double>(values.size())));
+  return {values[middle - reach], values[middle], values[middle + reach]};
+}
+
+enum class Verdict { NoTarget, Met, Missed, Unclear };
+
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoTarget:
+      return "";
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "MISSED";
+    case Verdict::Unclear:
+      return "unclear";
+  }
+  return "?";
+}
+
+// Decided only when the whole range of the ratio lies on one side of the target.
+Verdict Judge(const Estimate& ratio, std::optional<double> target) {
+  if (!target) return Verdict::NoTarget;
+  if (ratio.high <= *target) return Verdict::Met;
+  if (ratio.low > *target) return Verdict::Missed;
+  return Verdict::Unclear;
 }
 
 struct Figures {
-  double form = 0;  // nanoseconds per call
-  double bare = 0;
+  Estimate form;  // nanoseconds per call
+  Estimate bare;
+  Estimate ratio;  // of each of the form's batches to the bare one beside it
   int iterations = 0;
+  int batches = 0;
+  std::optional<double> target;  // the most the ratio may be; empty: no target
+  Verdict verdict = Verdict::NoTarget;
 };
 
 template <typename Measured, typename Bare>
-Figures Compare(Measured& form, Bare& bare) {
+Figures Compare(Measured& form, Bare& bare, std::optional<double> target = std::nullopt) {
   int iterations = 8;
   while (NanosecondsPerCall(form, iterations) * iterations < kBatchNanoseconds) iterations *= 2;
+  Figures figures;
+  figures.iterations = iterations;
+  figures.target = target;
   std::vector<double> forms;
   std::vector<double> bares;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    if (batch % 2 == 0) {
-      forms.push_back(NanosecondsPerCall(form, iterations));
-      bares.push_back(NanosecondsPerCall(bare, iterations));
-    } else {
-      bares.push_back(NanosecondsPerCall(bare, iterations));
-      forms.push_back(NanosecondsPerCall(form, iterations));
+  std::vector<double> ratios;
+  for (int wanted = kBatches;; wanted += kMoreBatches) {
+    for (; figures.batches < wanted; ++figures.batches) {
+      if (figures.batches % 2 == 0) {
+        forms.push_back(NanosecondsPerCall(form, iterations));
+        bares.push_back(NanosecondsPerCall(bare, iterations));
+      } else {
+        bares.push_back(NanosecondsPerCall(bare, iterations));
+        forms.push_back(NanosecondsPerCall(form, iterations));
+      }
+      ratios.push_back(forms.back() / bares.back());
     }
-  }
-  return {Median(forms), Median(bares), iterations};
+    figures.form = EstimateOf(forms);
+    figures.bare = EstimateOf(bares);
+    figures.ratio = EstimateOf(ratios);
+    figures.verdict = Judge(figures.ratio, target);
+    if (figures.verdict != Verdict::Unclear || wanted >= kMostBatches) return figures;
+  }
 }
 
 // --- the window system, with a record of the report's queries when one is wanted ---
@@ -332,9 +401,48 @@
               "vantrel", "bare user32", "ratio", "target");
 }
 
-void PrintRow(const char* what, const Figures& figures, const char* target) {
-  std::printf("%-52s %9.2f us %9.2f us %7.2fx %8s\n", what, figures.form / 1000,
-              figures.bare / 1000, figures.form / figures.bare, target);
+struct Row {
+  const char* what;
+  Figures figures;
+};
+
+std::string TargetText(std::optional<double> target) {
+  if (!target) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %gx", *target);
+  return text;
+}
+
+void PrintRow(const Row& row) {
+  const Figures& figures = row.figures;
+  std::printf("%-52s %9.2f us %9.2f us %7.2fx %8s\n", row.what, figures.form.median / 1000,
+              figures.bare.median / 1000, figures.ratio.median,
+              TargetText(figures.target).c_str());
+}
+
+// What the form's calls of one row cost against those of another.
+void PrintAgainst(const char* what, const Figures& figures, const Figures& base) {
+  std::printf("%-52s %25s %7.2fx\n", what, "", figures.form.median / base.form.median);
+}
+
+void PrintRangeHeader() {
+  std::printf("%-52s %19s %19s %15s %9s %7s  %s\n", "The range each median lies in", "vantrel, us",
+              "bare user32, us", "ratio", "calls", "batches", "target");
+}
+
+void PrintRange(const Row& row) {
+  const Figures& figures = row.figures;
+  std::printf("%-52s %8.2f - %8.2f %8.2f - %8.2f %6.2f - %6.2f %9d %7d  %s\n", row.what,
+              figures.form.low / 1000, figures.form.high / 1000, figures.bare.low / 1000,
+              figures.bare.high / 1000, figures.ratio.low, figures.ratio.high,
+              figures.iterations, figures.batches, NameOf(figures.verdict));
+}
+
+// The two rows ran one after the other, so their batches make no pairs: the range is the
+// widest that the ranges of the two allow.
+void PrintRangeAgainst(const char* what, const Figures& figures, const Figures& base) {
+  std::printf("%-52s %19s %19s %6.2f - %6.2f\n", what, "", "", figures.form.low / base.form.high,
+              figures.form.high / base.form.low);
 }
 
 int Fail(const char* what) {
@@ -342,7 +450,36 @@
   return 1;
 }
 
-int Run() {
+struct Options {
+  bool checkTargets = false;  // a missed target fails the run
+};
+
+// Empty when there is an argument the bench does not know.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-targets") return std::nullopt;
+    options.checkTargets = true;
+  }
+  return options;
+}
+
+// Names the targets that were not met, and returns the exit code. An unclear one is named
+// but fails nothing: it says more about the machine's noise than about the form.
+int CheckTargets(const std::vector<Row>& rows) {
+  bool missed = false;
+  for (const Row& row : rows) {
+    const Figures& figures = row.figures;
+    if (figures.verdict != Verdict::Missed && figures.verdict != Verdict::Unclear) continue;
+    std::fprintf(stderr, "win32 bench: %s: target %s %s, the ratio is %.2f to %.2f\n", row.what,
+                 TargetText(figures.target).c_str(), NameOf(figures.verdict), figures.ratio.low,
+                 figures.ratio.high);
+    if (figures.verdict == Verdict::Missed) missed = true;
+  }
+  return missed ? kTargetMissedExit : 0;
+}
+
+int Run(const Options& options) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RecordingWindowSystem windows;
   toolkit::win32::Win32Desktop desktop(instance);
@@ -399,7 +536,7 @@
     ::GetCursorPos(&where);
     tickSink += reinterpret_cast<std::uintptr_t>(::WindowFromPoint(where));
   };
-  const Figures ticks = Compare(tick, bareTick);
+  const Figures ticks = Compare(tick, bareTick, kTickTarget);
   const bool ticksReported = windows.ClassQueries() != reportsBefore;
 
   // (b) The full report about a chain whose every answer the labels already show.
@@ -412,7 +549,7 @@
   const std::vector<QueryCall> recorded = windows.StopRecording();
   auto report = [&form, leaf = FromHwnd(alpha.Leaf())] { form.LoadHandle(leaf); };
   BareQueries bareReport{{alphaQueries}};
-  const Figures unchanged = Compare(report, bareReport);
+  const Figures unchanged = Compare(report, bareReport, kUnchangedTarget);
   const bool unchangedHeld = Captions(form) == alphaCaptions;
 
   // (c) Reports that alternate between the chains, so each rewrites every label.
@@ -476,33 +613,45 @@
   std::printf("no report during the timed ticks: %s\n", ticksReported ? "NO" : "yes");
   std::printf("labels unchanged through (b): %s; labels changed by each report in (c): %d of %d\n",
               unchangedHeld ? "yes" : "NO", labelsChanged, kLabelCount);
-  std::printf("calls per batch: (a) %d, (b) %d, (c) %d, %d, %d; %d batches each\n",
-              ticks.iterations, unchanged.iterations, changedQueries.iterations,
-              changedWrites.iterations, painted.iterations, kBatches);
   std::printf(
       "bare user32: (a) GetCursorPos + WindowFromPoint; (b) the report's 25 queries;\n"
       "  (c1) the report's queries (25 or 27); (c2) those and the label writes, 44 x\n"
       "  SetWindowTextW + RedrawWindow of the label's box; (c3) those and the repaint\n");
+  const std::vector<Row> rows{
+      {"(a) tick on the window on show", ticks},
+      {"(b) report, unchanged 4-deep chain, 3 levels", unchanged},
+      {"(c1) report changing all 44 labels", changedQueries},
+      {"(c2) report changing all 44 labels", changedWrites},
+      {"(c3) report changing all 44 labels, repainted", painted},
+  };
   PrintHeader();
-  PrintRow("(a) tick on the window on show", ticks, "<= 1.5x");
-  PrintRow("(b) report, unchanged 4-deep chain, 3 levels", unchanged, "<= 3x");
-  PrintRow("(c1) report changing all 44 labels", changedQueries, "");
-  PrintRow("(c2) report changing all 44 labels", changedWrites, "");
-  PrintRow("(c3) report changing all 44 labels, repainted", painted, "");
-  std::printf("%-52s %25s %7.2fx\n", "(c) against (b)", "", changedWrites.form / unchanged.form);
-  std::printf("%-52s %25s %7.2fx\n", "(c), repainted, against (b)", "",
-              painted.form / unchanged.form);
+  for (const Row& row : rows) PrintRow(row);
+  PrintAgainst("(c) against (b)", changedWrites, unchanged);
+  PrintAgainst("(c), repainted, against (b)", painted, unchanged);
+  std::printf("\n");
+  PrintRangeHeader();
+  for (const Row& row : rows) PrintRange(row);
+  PrintRangeAgainst("(c) against (b)", changedWrites, unchanged);
+  PrintRangeAgainst("(c), repainted, against (b)", painted, unchanged);
+  std::printf(
+      "a target is met when the ratio's whole range is within it, missed when the whole\n"
+      "  range is above it, and unclear when it lies inside the range after %d batches\n",
+      kMostBatches);
   std::fflush(stdout);
   const bool valid = !ticksReported && recorded == alphaQueries && unchangedHeld &&
                      labelsChanged == kLabelCount && tickSink != 0 && bareReport.sink != 0 &&
                      bareChangingQueries.sink != 0;
   desktop.Unload(form);
-  return valid ? 0 : Fail("a condition of the measurement did not hold; see above");
+  // The verdicts of a measurement that did not hold mean nothing.
+  if (!valid) return Fail("a condition of the measurement did not hold; see above");
+  return options.checkTargets ? CheckTargets(rows) : 0;
 }
 
 }  // namespace
 }  // namespace vantrel
 
-int main() {
-  return vantrel::Run();
-}
+int main(int argc, char** argv) {
+  const auto options = vantrel::ParseOptions(argc, argv);
+  if (!options) return vantrel::Fail("unknown argument; the only option is --check-targets");
+  return vantrel::Run(*options);
+}
